The numbered cell and needle buttons on the experiment panel can only be pressed with the mouse, so an operator has to look for the pointer each time a different cell or needle is wanted. Please let the keyboard choose them too: Ctrl with a digit from 1 to 9 for the cell of that position, and Alt with a digit for the needle. A key should do what a click on the same button does, including the immediate move in direct mode. It should do nothing while that button is disabled, and holding it down must not repeat the choice.

Connect wires the panel through the `onClick` helper, which ties `SkinButton::clicked` to a handler. The needle loop calls `NeedlePressed(needle)` and the cell loop calls `CellPressed(cell)`, each with an index captured by value. A click is the only trigger wired there, so choosing a cell or a needle always takes the mouse.

The cells and needles are the natural candidates for keys, because they are already numbered and their handlers already take an index. I leave the Move button without a key on purpose. Outside direct mode, a key then only selects a target, and the move itself still takes a deliberate press of Move.

The key should reach the same handler as the click, not a parallel routine. In `CellPressed`, the code that releases the present view button, stores `intCellNo_` and updates the target lamp sits right beside the direct-mode move. A second path would have to copy all of that and could drift. So each loop names its button and its handler once, and passes both to `onClick` and to a new `onKey` helper next to it.

The main difference between a click and a shortcut is the disabled state. A disabled button should not emit `clicked`, but a `QShortcut` owned by the panel knows nothing about the button. `onKey` therefore asks `button.Enabled()` when the key arrives, not when the shortcut is created, since buttons can be enabled and disabled while the panel lives. If cell 3 is disabled, Ctrl+3 returns without calling `CellPressed(2)`, and it starts working as soon as the button is enabled.

Direct mode needs special care. When the mirror can move, the target is `View` and `bDirectONOFF_` is set, `CellPressed` sends the mirror to the cell immediately. A key held down would normally repeat, and each repeat would send the same move again. I turn auto-repeat off on every shortcut, so one press gives one call, and the comment in `CellPressed` says that keys and clicks behave alike here.

I considered bare digits, which would be quicker to type, but a window-wide shortcut on a plain digit could take the character away from a number field elsewhere in the same window. Ctrl for cells and Alt for needles avoids that and keeps the two groups apart. The default shortcut context is the window, so the panel does not need keyboard focus, and Qt does not fire a shortcut whose parent widget is hidden or disabled. It still has to be checked that no other part of the same window claims these combinations, because Qt reports such a clash as ambiguous and does not activate either one normally.

The handlers count from zero while the keys count from one. `NumberKeys` adds the index to `Qt::Key_1`, so index 0 gives digit 1 and index 8 gives digit 9. Ctrl+3 does not reach any handler wired in Connect today; with the new wiring it calls `CellPressed(2)` if that button is enabled. Likewise Alt+1 changes from having no effect here to calling `NeedlePressed(0)`. The sum is done in `int`, which `QKeySequence` accepts as a key code combined with modifiers.

Only nine digits are usable this way, so `onKey` creates no shortcut for an index of `DigitKeys` or more. Without that bound, index 9 would produce the key code after 9, which is a colon and not a digit. The loops still run to `NeedleCount` and `CellCount`, and a button past the ninth position would simply stay clickable. If a group has fewer than nine buttons, the spare digits get no shortcut either.

Lifetime is straightforward. Each shortcut is a child of the panel and is deleted with it, and the panel is also the context of its connection, in line with the comment at the top of Connect. The lambda holds a reference to a button in `needleButton_` or `cellButton_`, which are members of the same panel, so no handler can run against a button that has outlived its owner. The click connections keep their handlers and order. The only new includes are `QKeySequence` and `QShortcut`, from the Qt libraries the panel already uses, and the summary at the top of the file should mention the keys.

A test should show the panel in an active window, enable a cell button, and check that Ctrl with its digit leaves the same target selected as a click would. It should also check that the same key changes nothing when the button is disabled, and that Alt+1 selects the first needle. A direct-mode case should confirm a single mirror move per key press. One assumption to verify is that a check button's `Value()` follows `SetRaised`, because a key bypasses whatever the button does to itself on a mouse click; the handlers probably rely on this already when they set the looks of the other buttons.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel that chooses what moves (the view through the tilting mirror, or one needle)
  * and where to (a stored cell or the present view), and hands the move to the system's mirror and
- * needle services. Clicks wired in Connect reach the Pressed handlers, which keep the buttons'
+ * needle services. Clicks wired in Connect, and its keys for the numbered buttons (Ctrl and a digit
+ * for a cell, Alt and a digit for a needle), reach the Pressed handlers, which keep the buttons'
  * looks, intMoveTarget_ and intCellNo_ in step and then refresh the move and target lamps. Steps
  * that need fresh instrument data open with StartAction, and most close with LiveActionEnd.
  * Synchro mode locks the controls and lets ChangeCurrentXYZ carry each change of the view to the
@@ -10,6 +11,8 @@
  */
 #include "experiment/CtlExperiment2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "core/Arithmetic.h"
@@ -21,6 +24,18 @@
 constexpr QSizeF Design(486, 520);
 // At 0.35x the tilting mirror cannot move.
 constexpr std::int16_t Magnification035 = 1;
+// The modifiers held with a digit to choose a cell or a needle. A bare digit would be taken away
+// from any number field in the same window.
+constexpr Qt::KeyboardModifier CellModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier NeedleModifier = Qt::AltModifier;
+// The digits 1 to 9 serve the first nine buttons of a group.
+constexpr std::int16_t DigitKeys = 9;
+
+// The keys for the button at `index`, which is below DigitKeys: digit 1 for index 0, digit 2 for
+// index 1 and so on.
+QKeySequence NumberKeys(Qt::KeyboardModifier modifier, std::int16_t index) {
+    return QKeySequence(static_cast<int>(modifier) + static_cast<int>(Qt::Key_1) + index);
+}
 
 }  // namespace
 
@@ -53,14 +68,36 @@
     const auto onClick = [this](SkinButton& button, auto press) {
         connect(&button, &SkinButton::clicked, this, press);
     };
+    const auto onKey = [this](Qt::KeyboardModifier modifier, std::int16_t index, usrKVCheckButton& button,
+                              auto press) {
+        if (index >= DigitKeys) {
+            return;
+        }
+        // The panel owns the shortcut.
+        auto* shortcut = new QShortcut(NumberKeys(modifier, index), this);
+        // In direct mode a cell's key moves the mirror, so a key held down must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [&button, press] {
+            // The shortcut does not know its button's state, so a locked button is respected here.
+            if (button.Enabled()) {
+                press();
+            }
+        });
+    };
     onClick(moveButton_, [this] { MovePressed(); });
-    // Each lambda captures its own index by value, so needle 2's button always calls
+    // Each lambda captures its own index by value, so needle 2's button and key always call
     // NeedlePressed(2).
     for (std::int16_t needle = 0; needle < NeedleCount; ++needle) {
-        onClick(needleButton_[static_cast<std::size_t>(needle)], [this, needle] { NeedlePressed(needle); });
+        usrKVCheckButton& button = needleButton_[static_cast<std::size_t>(needle)];
+        const auto press = [this, needle] { NeedlePressed(needle); };
+        onClick(button, press);
+        onKey(NeedleModifier, needle, button, press);
     }
     for (std::int16_t cell = 0; cell < CellCount; ++cell) {
-        onClick(cellButton_[static_cast<std::size_t>(cell)], [this, cell] { CellPressed(cell); });
+        usrKVCheckButton& button = cellButton_[static_cast<std::size_t>(cell)];
+        const auto press = [this, cell] { CellPressed(cell); };
+        onClick(button, press);
+        onKey(CellModifier, cell, button, press);
     }
     onClick(viewButton_, [this] { ViewPressed(); });
     onClick(presentViewButton_, [this] { PresentViewPressed(); });
@@ -232,7 +269,7 @@
     intCellNo_ = Index;
     ShowTargetLamp(intCellNo_);
     // In direct mode with the view as target, the mirror moves to the cell at once, without the
-    // Move button.
+    // Move button, whether the cell was clicked or chosen by its key.
     if (MirrorCanMove() && intMoveTarget_ == View && bDirectONOFF_) {
         system_.mirrorMove.MirrorMoveToCell(Cell(intCellNo_));
     }
